A PNG or GIF that its own decoder recognises but cannot decode is still offered to the TGA decoder, which has no signature to check. Such a picture should simply fail to load, without a TGA guess and, for a damaged PNG file, without reading the whole file for that guess.

The chain has two different questions and mixes them up at the last step. A decoder's true answer means that it recognised the data, while image.HasImage() says whether pixels came out. The comment on the PNG step states this: true means "this was a PNG", even when decoding failed. The GIF decoder has the same contract, because it answers true and leaves the image empty for damaged data. The TGA step, however, only tests !image.HasImage(), and the GIF answer in done is lost when its block ends. The comment there says TGA takes only what nobody else did, and the condition does not enforce that.

Take a PNG file whose header chunk is corrupt. LoadFile answers true and image stays empty, so isPNG skips the GIF, icon and bitmap decoders. Then !image.HasImage() is true, ensureBytes() reads the whole file into memory, and cTGAparser gets PNG bytes. With the new condition, taken starts as true, the TGA test stops before ensureBytes(), and the function returns false at the next check. For a damaged GIF, done is true today and TGA still runs; afterwards taken is true and TGA is skipped.

I widen the existing flag instead of adding signature checks before the TGA call, since the decoders already give the answer and a second check could disagree with them. Returning early when isPNG is true and the image is empty would cover PNG but leave GIF as it is. I keep the !image.HasImage() test beside the new one, so TGA still never runs over a picture that is already there. The PNG comment also has to change, because it lists only three skipped decoders.

The TGA header check probably refuses most such data already, so the usual result stays false and the clearest gain is the avoided read. A test should pin down that a damaged PNG and a damaged GIF both fail and leave no image, from a file and from a byte range. It should also confirm that a valid TGA still loads, because there every earlier decoder answers false and taken remains false.

@@ -31,8 +31,8 @@
     if (iconCy < 0) iconCy = 0;
     if (iconBitDepth < 0 || iconBitDepth > 32) iconBitDepth = 32;
     // PNG first, straight from the file or the byte range. A true answer means
-    // "this was a PNG", even when decoding then failed: the GIF, icon and
-    // bitmap decoders are skipped. The PNG decoder handles all of its own
+    // "this was a PNG", even when decoding then failed: all later decoders,
+    // TGA included, are skipped. The PNG decoder handles all of its own
     // errors, so none is left pending for a message to the operator.
     cPNGparser png;
     const bool isPNG = file ? png.LoadFile(file, FileName, image, image.gdiToken())
@@ -51,18 +51,24 @@
         return haveBytes;
     };
 
-    if (!isPNG && ensureBytes()) {
+    // Set once a decoder has recognised the data as its own format, whether or
+    // not a picture came out of it.
+    bool taken = isPNG;
+    if (!taken && ensureBytes()) {
         const uint8_t* data = bytes->data() + streamStart;
-        bool done = cGIFparser().LoadBytes(data, streamLength, image);
-        if (!done) done = cICOparser().LoadBytes(data, streamLength, iconCx, iconCy, image, iconBitDepth);
-        if (!done) done = cBMPparser::LoadStream(data, streamLength, image);
+        taken = cGIFparser().LoadBytes(data, streamLength, image);
+        if (!taken) taken = cICOparser().LoadBytes(data, streamLength, iconCx, iconCy, image, iconBitDepth);
+        if (!taken) taken = cBMPparser::LoadStream(data, streamLength, image);
     }
 
     // No platform imaging library to ask here: every format it would read is
     // handled by the decoders above.
 
-    // TGA last: it has no signature, so it only takes what nobody else did.
-    if (!image.HasImage() && ensureBytes()) cTGAparser().LoadBytes(bytes->data() + streamStart, streamLength, image);
+    // TGA last: it has no signature, so it only takes what nobody else did. A
+    // damaged PNG or GIF was taken, and stays a failed load.
+    if (!taken && !image.HasImage() && ensureBytes()) {
+        cTGAparser().LoadBytes(bytes->data() + streamStart, streamLength, image);
+    }
     if (!image.HasImage()) return false;
 
     if (SaveFormat) {
